The router test StoreCommandsRunInArrivalOrderOffTheCallersThread promises more than it checks. It never looks at which thread answers a call. If the router runs a store command on the calling thread, or leaves a call unanswered, the test stands still instead of failing. Its check that nothing is answered while the store is held also reads the collected answers without synchronisation. Make the test verify that all forty calls are answered on one thread other than the caller's, fail within a bounded time in those two situations, and read the answers safely. Keep the existing order and content checks.

The test queues forty calls, alternating create_environment and list_environments, while the store's lock is held. It then releases the lock, waits for the answers, and checks their order and the size of each list. Its name makes two claims: arrival order, and running off the caller's thread. Only the first is checked directly. No thread identity is recorded anywhere in Answers, so the second claim rests on the lock alone.

That reliance on the lock is the main defect. The test takes db_->lock() on its own thread and then calls router.handle on the same thread. Database guards its connection with a std::mutex, so a router that ran a command in place would lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The regression the test is named after would therefore show up as a hang, with no failed expectation to read.

The second way to hang is wait_for. It calls cv_.wait with a predicate and no time limit. If a call is accepted but its answer is lost, order.size() stays at 39 and the predicate never becomes true. The same happens when handle returns false for a call: the EXPECT_TRUE records a failure, but the test goes on to wait for forty answers, one of which cannot come.

The third problem is the line that checks answers.order.empty() while the lock is held. The vector is public and is read without mu_, although add may run on another thread. When everything works, the store thread is blocked and nothing writes, so the read is harmless. When something answers early, which is exactly what the check should catch, the read races with push_back.

To remove the self-deadlock, the lock has to be held by a different thread from the one that calls handle. I give that job to a small class, StoreHold. Its thread takes the lock, signals that it has it, and keeps it until release is called or until kPatience, 30 seconds, has passed. The constructor returns only after the signal, so no call can be handed over before the store is really held.

With that arrangement a call run in place blocks on a mutex another thread owns, which is well defined, and it continues once the hold expires. I considered keeping the lock on the test thread and moving the handle loop to a helper thread instead. A helper stuck inside handle could then not be joined safely before the lock is released, and the caller's identity would become the helper's. Holding the lock elsewhere leaves the calling side as it is.

Take a router that runs everything in place. Under the present lines, call 0, create_environment for e0, tries to lock the mutex its thread already holds, and the test stops there. Under the new lines, call 0 waits until the hold expires after 30 seconds, and then it and the other thirty-nine calls run on the test's thread. The check while held finds 40 answers where it expects 0, release answers false because the hold had expired, and each recorded thread equals the caller's.

Now take a router that loses one answer. Today the wait never ends. With cv_.wait_for and kPatience, wait_for answers false after 30 seconds, and the assertion reports that 39 of 40 calls were answered. For a call that handle refuses, I use ASSERT_TRUE with the call's name and arguments, because waiting for the rest would only delay the same failure.

For the thread claim, add is the right place to record std::this_thread::get_id(), since it runs on whichever thread answers. The router documents that a command's answer comes from the thread that ran it, and that store commands run on its one store thread. I therefore expect each recorded id to differ from the test's own id and to equal the id of the first answer. Both expectations follow from that contract.

Once an answer has a call number, a text and a thread, three parallel vectors would be awkward. I put the three values into one struct, Answer, and make the vector private. The method so_far returns a copy made under the mutex, so no reader can touch the vector unguarded. Copying forty short texts costs nothing that matters here.

A bounded wait introduces a new early exit, so lifetimes need attention. Today One keeps a raw Answers pointer, which is sound only while the test object outlives every responder. If the test gives up early, a late answer could reach a destroyed object, because tasks may outlive the router. I let every One share ownership of Answers through a shared_ptr, which removes that question. StoreHold releases and joins in its destructor too, so an assertion inside the block leaves neither a held lock nor a running thread behind.

One limit remains. If the store thread itself got stuck inside a command, the assertion would fail after 30 seconds, but the router's destructor probably joins that thread and could then still block. That is a different fault from running in place or losing an answer, and handling it would have to happen in the router, so I leave it alone.

The final loop currently runs up to answers.order.size(), so its coverage depends on the count being right. I move calls out of the inner block, take the answers after the router is gone, and require got.size() to equal calls.size() first. That also catches a surplus answer arriving after the fortieth. The existing expectations stay: answer i belongs to call i, every text begins with "ok ", and the list at index 5 holds 5 / 2 + 1, that is 3, environments.

On a correct router the normal path is as quick as before: 0 answers while the store is held, release answering true, then 40 answers from one foreign thread. The 30 seconds are only spent when something is broken. The length is a judgement: queuing forty calls and running forty small statements should take far less even on a loaded machine, so the limit should not cause false failures. The new code needs only chrono and future from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,42 +21,90 @@
 namespace tavelin {
 namespace {
 
-// Collects the answers of many calls in the order they arrive.
+// How long a test waits for another thread before it fails: far more than any step here needs, so
+// that only work that would never finish reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Collects the answers of many calls in the order they arrive. The responders share it, so an
+// answer that comes after a test has given up still finds it alive.
 class Answers {
  public:
+  // One answer: the number of its call, its text, and the thread that gave it.
+  struct Answer {
+    int call;
+    std::string text;
+    std::thread::id thread;
+  };
   // One responder per call number: resolve and reject both record into the shared Answers with
   // that number and an "ok " or "error " prefix, so arrival order and outcome are kept together.
   class One : public shell::Responder {
    public:
-    One(Answers* all, int n) : all_(all), n_(n) {}
+    One(std::shared_ptr<Answers> all, int n) : all_(std::move(all)), n_(n) {}
     void resolve(std::string json) override { all_->add(n_, "ok " + json); }
     void reject(std::string message) override { all_->add(n_, "error " + message); }
 
    private:
-    Answers* all_;
+    std::shared_ptr<Answers> all_;
     int n_;
   };
-  // Called from whichever thread answers; the mutex guards both vectors, and notify_all wakes
+  // Called from whichever thread answers; the mutex guards answers_, and notify_all wakes
   // wait_for.
   void add(int n, std::string text) {
     std::lock_guard lock(mu_);
-    order.push_back(n);
-    texts.push_back(std::move(text));
+    answers_.push_back({n, std::move(text), std::this_thread::get_id()});
     cv_.notify_all();
   }
-  void wait_for(size_t count) {
+  // Waits until `count` answers have come; false when kPatience passes first.
+  bool wait_for(size_t count) {
     std::unique_lock lock(mu_);
     // The predicate also covers answers that arrived before the wait began and any spurious
     // wakeup.
-    cv_.wait(lock, [&] { return order.size() >= count; });
-  }
-  // texts[i] belongs to the call numbered order[i].
-  std::vector<int> order;
-  std::vector<std::string> texts;
+    return cv_.wait_for(lock, kPatience, [&] { return answers_.size() >= count; });
+  }
+  // A copy of the answers that have come so far, in arrival order.
+  std::vector<Answer> so_far() {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<Answer> answers_;  // guarded by mu_
+};
+
+// Holds the store's lock on a thread of its own, so that a call run on the test's thread meanwhile
+// waits for a lock that its own thread does not hold. After kPatience the hold ends by itself, and
+// such a call goes on instead of standing still for ever.
+class StoreHold {
+ public:
+  // Returns once the lock is taken.
+  explicit StoreHold(db::Database& db) {
+    auto taken = taken_.get_future();
+    thread_ = std::thread([this, &db, released = released_.get_future()] {
+      auto lock = db.lock();
+      taken_.set_value();
+      expired_ = released.wait_for(kPatience) != std::future_status::ready;
+    });
+    taken.wait();
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+  ~StoreHold() { release(); }
+
+  // Gives the lock back; true when it was held until this call.
+  bool release() {
+    if (thread_.joinable()) {
+      released_.set_value();
+      thread_.join();
+    }
+    return !expired_;
+  }
+
+ private:
+  std::promise<void> taken_, released_;
+  bool expired_ = false;  // written by thread_, read after its join
+  std::thread thread_;
 };
 
 class StoreThroughRouter : public testing::StoreTest {
@@ -176,41 +226,51 @@
 
 TEST_F(StoreThroughRouter, StoreCommandsRunInArrivalOrderOffTheCallersThread) {
   std::shared_ptr<db::Database> shared(db_.get(), [](db::Database*) {});
-  Answers answers;
+  const auto answers = std::make_shared<Answers>();
+  std::vector<std::pair<std::string, std::string>> calls;
   {
     CommandRouter router([shared] { return shared; });
     const std::string ws = new_workspace();
     const std::string w = R"({"workspaceId":")" + ws + R"("})";
-    std::vector<std::pair<std::string, std::string>> calls;
     // Forty calls alternate between creating environment e<i> and listing them.
     for (int i = 0; i < 20; ++i) {
       calls.push_back({"create_environment", R"({"workspaceId":")" + ws + R"(","name":"e)" + std::to_string(i) + "\"}"});
       calls.push_back({"list_environments", w});
     }
     {
-      // While this thread holds the store, every call is only queued: none
-      // could run here without waiting for the lock.
-      auto held = db_->lock();
+      // While another thread holds the store, every call is only queued. A
+      // call run here would wait until the hold expires, and its answer
+      // would then be found below.
+      StoreHold held(*db_);
       // handle accepts the call and returns before it runs; no answer exists yet while the lock is
       // held.
       for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_TRUE(router.handle(make(calls[i].first, calls[i].second,
-                                       std::make_shared<Answers::One>(&answers, static_cast<int>(i)))));
+        ASSERT_TRUE(router.handle(make(calls[i].first, calls[i].second,
+                                       std::make_shared<Answers::One>(answers, static_cast<int>(i)))))
+            << calls[i].first << " " << calls[i].second;
       }
-      EXPECT_TRUE(answers.order.empty());
+      EXPECT_EQ(answers->so_far().size(), 0u);
+      EXPECT_TRUE(held.release()) << "handing the calls over outlasted the hold";
     }
-    // The wait comes after the lock is released, and the router is destroyed at the end of this
-    // block only after every answer has come.
-    answers.wait_for(calls.size());
-  }
+    // The wait comes after the lock is released; when it succeeds, the router is destroyed at the
+    // end of this block only after every answer has come.
+    ASSERT_TRUE(answers->wait_for(calls.size()))
+        << answers->so_far().size() << " of " << calls.size() << " calls answered";
+  }
+  // Taken once the router is gone: one answer for each call and none besides.
+  const std::vector<Answers::Answer> got = answers->so_far();
+  ASSERT_EQ(got.size(), calls.size());
   // Answers come in submission order; the list at odd index i follows i/2+1 creations, so index 5
   // sees three environments.
-  for (size_t i = 0; i < answers.order.size(); ++i) {
-    EXPECT_EQ(answers.order[i], static_cast<int>(i));
-    ASSERT_EQ(answers.texts[i].rfind("ok ", 0), 0u) << answers.texts[i];
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].call, static_cast<int>(i));
+    // One thread answers them all, and it is not the one that handed them over.
+    EXPECT_NE(got[i].thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(got[i].thread, got[0].thread) << i;
+    ASSERT_EQ(got[i].text.rfind("ok ", 0), 0u) << got[i].text;
     // Each list sees exactly the environments created before it.
     if (i % 2 == 1) {
-      EXPECT_EQ(testing::OJson::parse(answers.texts[i].substr(3)).size(), i / 2 + 1) << i;
+      EXPECT_EQ(testing::OJson::parse(got[i].text.substr(3)).size(), i / 2 + 1) << i;
     }
   }
 }
